The image tests for the halving downscale, the resampler and the RGBA promotion mostly compare pixel bytes and leave the shape of the result unchecked. A result that holds the right bytes but has its width and height swapped, or reports the wrong channel count, passes these tests today. The case with a zero target side checks just the width. These tests should fail when width, height, channel count or bytes differ from the expected picture, and the failure should say what differs. The comparison itself needs a test too. Library behaviour stays as it is.

An `ImageBuf` is a flat run of bytes plus `width`, `height` and `channels`, and the bytes mean nothing without those three fields. `row` multiplies `y` by `width` and `channels` to find where a row starts, so a wrong field makes readers address wrong pixels even when `data` is perfect. The tests here mostly write `EXPECT_EQ(x.data, y.data)`, which looks at the run of bytes and ignores how it is divided into rows and pixels.

The halving downscale shows the problem well. The first check compares `aa_downscale_rgba(src, 125, 75).data` with `expect.data`, which is 125 · 75 · 4 = 37500 bytes. If the function filled those bytes correctly but reported 75 × 125, the byte counts and values would still match and the check would pass. The 400 × 240 check has the same hole.

The case with a target width of zero is weaker still. The comment above it says the picture comes back as it was given, but the only check is that `width` is 1000. A result of 1000 × 5, or one of the right size filled with zeros, would satisfy it. The input `src` is at hand, so the check can require the whole picture and match what the comment promises.

For `to_rgba` the channel count is the very point of the function, and it is the field that is not checked. The 2 × 1 RGB input becomes the eight bytes 1, 2, 3, 255, 4, 5, 6, 255. If `to_rgba` wrote those bytes and left `channels` at 3, the present check would pass, because it sees the eight bytes alone. Once the expected value is a picture of 2 × 1 with 4 channels, the same result fails with "got 2 × 1 × 3, expected 2 × 1 × 4".

I could put three more `EXPECT_EQ` lines beside each byte comparison. That makes each test longer and relies on whoever writes the next one remembering all three. An `operator==` on `ImageBuf` would be another route, but that type belongs to the library, and a test's need is a poor reason to widen it. A small helper in the anonymous namespace next to `gradient` keeps the rule in one place and leaves the library alone.

The helper, `same_picture`, returns `::testing::AssertionResult` rather than `bool`, so `EXPECT_TRUE` can print a useful message. It compares the three shape fields first, then the number of bytes, then the bytes themselves. The order matters for safety: the loop indexes both buffers up to the expected size, so the sizes have to be known equal before it starts. It stops at the first differing byte and names its index and both values, which is easier to read than two long dumps of pixel data. `channels` and the pixels are `uint8_t`, which a stream prints as characters, so I convert them to `int` for the message.

A comparison that accepts too much is exactly the fault I am fixing, so the helper deserves its own test. I take a 6 × 4 picture with four channels, which is 96 bytes. Relabelled as 4 × 6 it still has 96 bytes, and relabelled as 8 × 4 with three channels it also has 96. In both, `data` equals the original byte for byte, so a byte comparison calls them equal while `same_picture` has to refuse them.

The same test also changes only the last byte and, separately, drops it. The last byte of `gradient` is (95 · 7) % 251 = 163, so setting it to 0 is a real change, and it catches a loop that stops one short. Dropping the byte reaches the size check with the shape fields equal. A positive case, the picture against itself, makes sure the helper does not simply refuse everything.

There is one limit to comparing against a picture that `resize` built. If `resize` itself swapped its sides, the expected picture in the downscale test would carry the same mistake and the two could agree. The flat-image test is where that has to be pinned with numbers that come from the test. It asks for 10 × 7 and 80 × 50, so its sides are unequal, but it only checks that the buffer holds `w` times `h` times 4 bytes, and that product is the same with the sides swapped. I assert `out.width`, `out.height` and `out.channels` there directly, ahead of the size check.

The other `resize` checks follow the same rule. The hand-calculated halving gets an expected picture of 2 × 1 with one channel holding 71 and 117, so a result labelled 1 × 2 no longer passes. The comparison between one thread and eight threads now covers the shape as well; the single-threaded result stands as the expected one, since the question is whether dividing the work changes anything.

No existing check gets weaker. The enlargement case for `small` has separate checks for a width of 300 and for the bytes; `small` is made as 300 × 200 with four channels, so comparing against it covers both and adds the height and channel count. For `grown` I keep the literal 800 and 600, because they do not depend on `resize`, and only the byte comparison becomes a comparison of pictures.

I expect the library to pass all of this as it stands. `resize` is documented to produce width × height for any image of 1 to 4 channels, `to_rgba` to give four channels, and the unchanged cases to return their input. The helper needs nothing beyond GoogleTest and the fields of `ImageBuf`, so no further header is required. If one of the stricter checks did fail, it would point to a real fault in a result's shape, and the right response would be to correct the library and not to relax the check.

@@ -55,7 +55,51 @@
     for (size_t i = 0; i < img.data.size(); ++i) img.data[i] = static_cast<uint8_t>((i * 7) % 251);
     return img;
 }
+
+// Whether two pictures agree in width, height and channel count as well as in their bytes. The bytes
+// alone cannot tell 125 × 75 from 75 × 125, since both hold equally many.
+::testing::AssertionResult same_picture(const ImageBuf& actual, const ImageBuf& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << " × " << actual.height << " × " << int{actual.channels}
+               << ", expected " << expected.width << " × " << expected.height << " × "
+               << int{expected.channels};
+    }
+    if (actual.data.size() != expected.data.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.data.size() << " bytes, expected " << expected.data.size();
+    }
+    for (size_t i = 0; i < expected.data.size(); ++i) {
+        if (actual.data[i] != expected.data[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual.data[i]}
+                                                 << ", expected " << int{expected.data[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+// 6 × 4 × 4, 4 × 6 × 4 and 8 × 4 × 3 are all 96 bytes, so only the shape tells the first three apart.
+TEST(SamePicture, RefusesAnotherShapeOrOtherBytes) {
+    const ImageBuf picture = gradient(6, 4, 4);
+    EXPECT_TRUE(same_picture(picture, picture));
+    ImageBuf turned = picture;
+    turned.width = 4;
+    turned.height = 6;
+    EXPECT_FALSE(same_picture(turned, picture));
+    ImageBuf regrouped = picture;
+    regrouped.width = 8;
+    regrouped.channels = 3;
+    EXPECT_FALSE(same_picture(regrouped, picture));
+    // The last byte is 163 in the gradient.
+    ImageBuf changed = picture;
+    changed.data.back() = 0;
+    EXPECT_FALSE(same_picture(changed, picture));
+    ImageBuf cut = picture;
+    cut.data.pop_back();
+    EXPECT_FALSE(same_picture(cut, picture));
+}
 
 // The comparisons are byte for byte, so the order of steps matters: each resize rounds to whole
 // bytes before the next one reads them, and one direct resize to 125 × 75 would skip those
@@ -66,20 +110,18 @@
     ImageBuf expect = resize(src, 500, 300, ResizeFilter::Triangle);
     expect = resize(expect, 250, 150, ResizeFilter::Triangle);
     expect = resize(expect, 125, 75, ResizeFilter::Triangle);
-    EXPECT_EQ(aa_downscale_rgba(src, 125, 75).data, expect.data);
+    EXPECT_TRUE(same_picture(aa_downscale_rgba(src, 125, 75), expect));
     // 400 × 240 goes 500 × 300, then 400 × 240.
     ImageBuf e2 = resize(resize(src, 500, 300, ResizeFilter::Triangle), 400, 240, ResizeFilter::Triangle);
-    EXPECT_EQ(aa_downscale_rgba(src, 400, 240).data, e2.data);
+    EXPECT_TRUE(same_picture(aa_downscale_rgba(src, 400, 240), e2));
 
     // Three cases come back as they were given: a picture without four channels, a target side of
     // zero, and a target larger than the picture on both sides.
     const ImageBuf rgb = gradient(100, 50, 3);
-    EXPECT_EQ(aa_downscale_rgba(rgb, 10, 5).data, rgb.data);
-    EXPECT_EQ(aa_downscale_rgba(src, 0, 5).width, 1000u);
+    EXPECT_TRUE(same_picture(aa_downscale_rgba(rgb, 10, 5), rgb));
+    EXPECT_TRUE(same_picture(aa_downscale_rgba(src, 0, 5), src));
     const ImageBuf small = gradient(300, 200, 4);
-    const ImageBuf same = aa_downscale_rgba(small, 600, 400);
-    EXPECT_EQ(same.width, 300u);
-    EXPECT_EQ(same.data, small.data);
+    EXPECT_TRUE(same_picture(aa_downscale_rgba(small, 600, 400), small));
     // A side already below its target jumps to it in the first step.
     const ImageBuf wide = gradient(1000, 300, 4);
     // Half of 1000 is 500, below the target 800, and half of 300 is 150, below 600, so both sides
@@ -87,7 +129,7 @@
     const ImageBuf grown = aa_downscale_rgba(wide, 800, 600);
     EXPECT_EQ(grown.width, 800u);
     EXPECT_EQ(grown.height, 600u);
-    EXPECT_EQ(grown.data, resize(wide, 800, 600, ResizeFilter::Triangle).data);
+    EXPECT_TRUE(same_picture(grown, resize(wide, 800, 600, ResizeFilter::Triangle)));
 }
 
 TEST(Resample, FlatImageStaysFlatAndHalvingAveragesPairs) {
@@ -99,6 +141,10 @@
         // The weights must add up to one at each position, borders included, or 200 would drift.
         for (auto [w, h] : {std::pair{10u, 7u}, std::pair{80u, 50u}}) {
             const ImageBuf out = resize(flat, w, h, f);
+            // The byte count is the same with the sides swapped, so each side is checked by itself.
+            ASSERT_EQ(out.width, w);
+            ASSERT_EQ(out.height, h);
+            ASSERT_EQ(out.channels, 4);
             ASSERT_EQ(out.data.size(), size_t{w} * h * 4);
             for (uint8_t v : out.data) ASSERT_EQ(v, 200);
         }
@@ -109,7 +155,9 @@
     row.data = {0, 100, 200, 40};
     const ImageBuf half = resize(row, 2, 1, ResizeFilter::Triangle);
     // The sums are 125 / 1.75 ≈ 71.4 and 205 / 1.75 ≈ 117.1, rounded to the nearest byte.
-    EXPECT_EQ(half.data, (std::vector<uint8_t>{71, 117}));
+    ImageBuf expected = ImageBuf::make(2, 1, 1);
+    expected.data = {71, 117};
+    EXPECT_TRUE(same_picture(half, expected));
 }
 
 // How the work is divided among threads must not reach the pixels.
@@ -119,7 +167,7 @@
         korvane::testing::with_threads(1, [&] { return resize(src, 640, 411, ResizeFilter::Lanczos3); });
     const auto many =
         korvane::testing::with_threads(8, [&] { return resize(src, 640, 411, ResizeFilter::Lanczos3); });
-    EXPECT_EQ(one.data, many.data);
+    EXPECT_TRUE(same_picture(many, one));
 }
 
 // The two offsets are rows, then columns, and say where an output cell reads from: out[y][x] = m[y
@@ -137,8 +185,11 @@
     ImageBuf rgba = ImageBuf::make(1, 1, 4);
     // An alpha of 7 would show up if it were overwritten with 255.
     rgba.data = {1, 2, 3, 7};
-    EXPECT_EQ(to_rgba(rgba).data, rgba.data);
+    EXPECT_TRUE(same_picture(to_rgba(rgba), rgba));
     ImageBuf rgb = ImageBuf::make(2, 1, 3);
     rgb.data = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(to_rgba(rgb).data, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    // The result must also say that it has four channels, or its rows would be read at the wrong places.
+    ImageBuf opaque = ImageBuf::make(2, 1, 4);
+    opaque.data = {1, 2, 3, 255, 4, 5, 6, 255};
+    EXPECT_TRUE(same_picture(to_rgba(rgb), opaque));
 }
